Reading a drawing border from DXF fails as soon as one group arrives out of sequence, for example when the corners stand before the flags, although the group codes still identify the values. By then the border may already have the new GUID and some of the new values. After the version, let the reader accept the border's group codes in any order, with values that share a code still told apart by their sequence. If the data are incomplete, return eNotImplementedYet as today, but leave the border's GUID, flags, corners and names untouched. What is written must not change.

The DXF reader is built on GroupsInOrder, whose Next compares the next group's code with the single code that is expected at that moment. The first mismatch sets m_bComplete to false, and from then on every Read and Append does nothing. dxfInFields therefore accepts one sequence only: 70, 1, three times 290, twice 12, twice 90, and then the strings under code 1.

That is stricter than the data need. The codes 290, 12 and 90 each have one meaning in this object, so a program that writes the two corners before the three flags loses no information. Only values that share a code depend on their sequence: the three flags, the two corners, the two counts, and the strings, where the GUID comes before the column names and these come before the line names.

Take a border with the groups 70 = 1, 1 = "A", 12, 12, 290, 290, 290, 90 = 1, 90 = 1, 1 = "C1", 1 = "L1". Today the version and the GUID are read, then Read(290, m_bDeleted) meets code 12 and the reader gives up. The result is eNotImplementedYet, yet the GUID has already been processed, by plain assignment for a file filer and by setGuid otherwise. With the new lines the same groups give eOk, with "A" as the GUID, "C1" appended to the columns and "L1" to the lines.

The second weakness is stated in the present comment before the final return: fields read before a gap stay set. This reaches beyond the object itself, because setGuid also moves the border's dictionary entry. A border that is reported as unreadable can thus end up under a new GUID while it still has its old corners.

Both points have the same remedy. If the codes may come in any order, a string under code 1 cannot be assigned to columns or lines until the number of columns is known, so the values have to be collected first anyway. Once they are collected, it is natural to hand them to the border only when all of them are present. I replace GroupsInOrder with GroupsInAnyOrder, which gathers the flags, corners, counts and strings into four arrays.

I considered keeping GroupsInOrder and calling rewindFiler to search for each value from the start. That would leave most of the Read calls in place, but it would go over the groups again for every value and again for every name. I also considered writing values straight into the members as they arrive. That handles the flags and corners, but it fails for the strings and keeps the half-read state. One forward pass into local storage is simpler than either.

The version stays outside this freedom. It has to be the first group after the subclass marker, because it decides whether the remaining codes mean what this code believes. A missing group 70 and a version above m_iLastKnownVersion both still return eNotImplementedYet. Filers that ask only for ids still leave with eOk directly after the version, so nothing is gathered for them.

The next question is when to stop. Today a complete border ends with its last line name, and whatever follows is not touched. ReadAll keeps that: it checks IsComplete before each step and asks for no further group once there are three flags, two corners, two counts and the matching number of strings. For data in the customary order this means exactly the same groups are consumed as now.

The expected number of strings is one for the GUID plus both counts. A count of zero or below reads nothing in the present Append loop, so NumberOf turns a negative count into 0. I do the sum in OdInt64, because two large OdInt32 counts from a damaged file could overflow a 32-bit sum. With both counts at 0 and the GUID already read, the border is complete at the second 90, just as today.

Incomplete data end in one of two ways. Either atEOF becomes true first, or a group arrives whose code the border does not use, such as the 100 of another subclass; both return false, and dxfInFields answers eNotImplementedYet. A surplus value, for instance a fourth 290 before the end, makes its array too long, so IsComplete can no longer become true and the border is refused as well. If "L1" is missing from the example, only two of the three strings arrive. Today, if the same groups come in the customary order, the flags, the corners and "C1" are then already in the border; with the new lines none of them is.

There is a price for the freedom. When a stray string stands right after the GUID in otherwise regular data, the present reader refuses it, because it expects 290 there. The new reader takes the stray as the first name, since only the number of strings can be checked, and leaves the last string unread. I accept this, because a reader that allows names before their counts has no means to recognise such a string, and group 1 has no other use in this object.

The order of the hand-over matters too. The GUID still goes first, through the same choice between assignment and setGuid. setGuid may throw when the dictionary cannot be obtained, and in that case the flags, corners and names should still be the old ones. One consequence is that incomplete data which would make setGuid throw now simply return eNotImplementedYet, because setGuid is no longer reached. The names continue to be appended to the lists rather than replacing them, which is what callers of dxfInFields are told to expect.

On the writing side only the comment in dxfOutFields changes. It says that the groups follow the order in which dxfInFields reads them, which would no longer be the real constraint. What binds the writer is that the version comes first and that values sharing a code keep their sequence. The calls that write the groups stay as they are, so existing readers are not affected.

Tests should pin down a round trip in the customary order, the example above with the corners before the flags, and a case where all the strings stand before the counts. For refusals I would cut the data off after each group in turn and add one case with a foreign code in the middle. Each should return eNotImplementedYet, and from the version on each should leave the GUID, the dictionary entry, the flags, the corners and both lists as they were. One more case with a negative count and one with an additional group behind a complete border would fix the stopping rule.

@@ -1,6 +1,9 @@
 // How a drawing border is written to and read from filers; the layouts stand in DrawingBorderData.h.
+#include <algorithm>
+
 #include "DbFiler.h"
 #include "DrawingBorderData.h"
+#include "OdArray.h"
 #include "objects/Guid.h"
 
 // What such a filer asks for is in the version already: a border refers to nothing.
@@ -107,57 +110,69 @@
 namespace
 {
 
-// Reads groups that have to come in one order; from the first one on that does not come, nothing more is read.
-class GroupsInOrder
+// Gathers the groups that follow the version, in whatever order their codes come. Values that share a code are told
+// apart by their order.
+class GroupsInAnyOrder
 {
 public:
-    explicit GroupsInOrder(OdDbDxfFiler& filer) : m_filer(filer) {}
-
-    bool IsComplete() const { return m_bComplete; }
-
-    bool Next(int iGroupCode)
-    {
-        // Once a group is missing or out of order, this stays false and every later Read or Append
-        // does nothing.
-        m_bComplete = m_bComplete && !m_filer.atEOF() && m_filer.nextItem() == iGroupCode;
-        return m_bComplete;
-    }
-    void Read(int iGroupCode, OdInt16& iValue)
-    {
-        if (Next(iGroupCode))
-            iValue = m_filer.rdInt16();
-    }
-    void Read(int iGroupCode, OdInt32& iValue)
-    {
-        if (Next(iGroupCode))
-            iValue = m_filer.rdInt32();
-    }
-    void Read(int iGroupCode, bool& bValue)
-    {
-        if (Next(iGroupCode))
-            bValue = m_filer.rdBool();
-    }
-    void Read(int iGroupCode, OdString& strValue)
-    {
-        if (Next(iGroupCode))
-            strValue = m_filer.rdString();
-    }
-    void Read(int iGroupCode, OdGePoint3d& point)
-    {
-        if (Next(iGroupCode))
-            m_filer.rdPoint3d(point);
-    }
-    void Append(int iGroupCode, OdInt32 iCount, OdStringArray& strings)
-    {
-        // Reading stops after iCount strings or at the first group that is not iGroupCode,
-        // whichever comes first. A stop for a wrong group also marks the read as incomplete.
-        for (; iCount > 0 && Next(iGroupCode); --iCount)
-            strings.append(m_filer.rdString());
+    explicit GroupsInAnyOrder(OdDbDxfFiler& filer) : m_filer(filer) {}
+
+    // Stops behind the last group that the border needs. Returns false when the groups end before that or one comes
+    // that is not the border's. A surplus value keeps the groups from ever being complete.
+    bool ReadAll()
+    {
+        OdGePoint3d point;
+        while (!IsComplete())
+        {
+            if (m_filer.atEOF())
+                return false;
+            switch (m_filer.nextItem())
+            {
+            case 1:
+                m_strings.append(m_filer.rdString());
+                break;
+            case 12:
+                m_filer.rdPoint3d(point);
+                m_corners.append(point);
+                break;
+            case 90:
+                m_counts.append(m_filer.rdInt32());
+                break;
+            case 290:
+                m_flags.append(m_filer.rdBool());
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What was gathered; to be asked for only after ReadAll has returned true.
+    const OdString& GetGuid() const { return m_strings[0]; }
+    bool GetFlag(OdUInt32 iIndex) const { return m_flags[iIndex]; }
+    const OdGePoint3d& GetCorner(OdUInt32 iIndex) const { return m_corners[iIndex]; }
+    void AppendNames(OdStringArray& columns, OdStringArray& lines) const
+    {
+        const OdUInt32 iFirstLine = static_cast<OdUInt32>(1 + NumberOf(0));
+        for (OdUInt32 i = 1; i < m_strings.size(); ++i)
+            (i < iFirstLine ? columns : lines).append(m_strings[i]);
     }
 
 private:
+    bool IsComplete() const
+    {
+        return m_flags.size() == 3 && m_corners.size() == 2 && m_counts.size() == 2 &&
+               static_cast<OdInt64>(m_strings.size()) == 1 + NumberOf(0) + NumberOf(1);
+    }
+    // A negative count stands for no names. 64 bits, so that the sum of two counts cannot overflow.
+    OdInt64 NumberOf(OdUInt32 iIndex) const { return std::max<OdInt64>(m_counts[iIndex], 0); }
+
     OdDbDxfFiler& m_filer;
-    bool m_bComplete = true;
+    OdStringArray m_strings;        // the GUID, the columns, the lines
+    OdArray<bool> m_flags;          // deleted, corners valid, columns and lines valid
+    OdArray<OdGePoint3d> m_corners; // first, second
+    OdArray<OdInt32> m_counts;      // of columns, of lines
 };
 
 } // namespace
@@ -172,39 +187,30 @@
     // read.
     if (!pFiler->atSubclassData(desc()->name()))
         return eBadDxfSequence;
-    GroupsInOrder groups(*pFiler);
-    OdInt16 iVersion = 0;
-    // A missing version group 70 is treated the same as an unknown version.
-    groups.Read(70, iVersion);
-    if (!groups.IsComplete() || iVersion > m_iLastKnownVersion)
+    // The version has to be the first group, because it says what the others mean. A missing
+    // version group 70 is treated the same as an unknown version.
+    if (pFiler->atEOF() || pFiler->nextItem() != 70 || pFiler->rdInt16() > m_iLastKnownVersion)
         return eNotImplementedYet;
     if (AsksForIdsOnly(*pFiler))
         return eOk;
-    OdString strGuid;
-    groups.Read(1, strGuid);
-    if (!groups.IsComplete())
+    // Until all groups are in, neither the values of the border nor its dictionary entry change.
+    GroupsInAnyOrder groups(*pFiler);
+    if (!groups.ReadAll())
         return eNotImplementedYet;
+    const OdString& strGuid = groups.GetGuid();
     // Unlike the DWG path, other filers go straight to setGuid. They do not go through ::ReadGuid.
     if (pFiler->filerType() == OdDbFiler::kFileFiler)
         m_guid = strGuid;
     else
         setGuid(strGuid);
-    // The three flags share code 290 and the corners share code 12, so only their order tells them
-    // apart.
-    groups.Read(290, m_bDeleted);
-    groups.Read(290, m_bCornersValid);
-    groups.Read(290, m_bColumnLinesValid);
-    groups.Read(12, m_first);
-    groups.Read(12, m_second);
-    OdInt32 iColumns = 0;
-    OdInt32 iLines = 0;
-    groups.Read(90, iColumns);
-    groups.Read(90, iLines);
-    groups.Append(1, iColumns, m_columnIds);
-    groups.Append(1, iLines, m_lineIds);
-    // A gap after the GUID returns eNotImplementedYet, but the fields read before the gap stay
-    // set.
-    return groups.IsComplete() ? eOk : eNotImplementedYet;
+    // setGuid may throw, so the other values are taken over only after it.
+    m_bDeleted = groups.GetFlag(0);
+    m_bCornersValid = groups.GetFlag(1);
+    m_bColumnLinesValid = groups.GetFlag(2);
+    m_first = groups.GetCorner(0);
+    m_second = groups.GetCorner(1);
+    groups.AppendNames(m_columnIds, m_lineIds);
+    return eOk;
 }
 
 void CDrawingBorderData::dxfOutFields(OdDbDxfFiler* pFiler) const
@@ -212,7 +218,8 @@
     assertReadEnabled();
     OdDbObject::dxfOutFields(pFiler);
     pFiler->wrSubclassMarker(desc()->name());
-    // Groups are written in the order that dxfInFields reads them.
+    // The version has to come first. dxfInFields takes the other codes in any order, but values
+    // that share a code have to keep the order that they have here.
     pFiler->wrInt16(70, m_iLastKnownVersion);
     if (AsksForIdsOnly(*pFiler))
         return;
